The no-allocation test for the Stream Motion loop only measures smooth periods: consecutive version-3 statuses, each answered at a target position, with only digital I/O exchanged. A real loop also meets skipped, repeated, late and malformed datagrams, version-1 statuses, periods where it holds position, and waits that time out. It may also exchange analog values and registers. An allocation on any of those paths would go unnoticed today. Please extend the test so those situations are measured too, and make it fail if the I/O points it means to exercise are not actually configured.

The measured loop in this test sees a very friendly controller. The statuses it gets are numbered 1 to 20 without a gap, all are built as version 3, and the session is restarted at version 3. Each one is therefore fresh and owes a single command, and that command comes from `lockstep.answer(target, ...)`. If the driver allocated anywhere outside that one path, the count would still be 0 and the test would still pass.

That matters because the awkward periods are where an allocation is easiest to introduce by accident. A branch for a refused datagram or a missed deadline is a natural place for somebody to build a string or a temporary vector. The driver's own description of `Lockstep` and `UdpEndpoint` promises no allocation without excepting those cases, so the test should hold them to the same promise.

The I/O part has the same narrowness. The layout has one block of 8 digital outputs as commands and one block of 8 digital inputs as states. `IoLayout` also offers analog and register access, each through its own functions, and none of those run while the counter is on.

There is also a quieter weakness in how the I/O is exercised. The read goes through `input.value_or(false)` and the result of `set_digital_command` is discarded. If the point were not found, the read would fall back to false, the write would do nothing, and the test would pass without having touched the packed values at all.

For the I/O I extend the existing layout rather than write another test, because the loop around it is already right for the purpose. The layout gets analog and register blocks in both directions. The register command block covers indices 1 and 2 and the register state block covers 11 and 12. Both use the `float_register` port, and keeping the ranges apart avoids any question of whether the overlap check treats them as separate directions.

I then count a period as an exchange only when all three reads hold a value and all three writes return true, and expect 20 exchanges. With the present layout, asking for analog input 2 gives an empty optional and writing analog output 2 returns false, so such a loop would count 0 exchanges. With the extended layout both points exist and each of the 20 periods counts. The values themselves do not matter here, since the status packets carry zeros in their I/O array and the subject is allocation, not packing.

For the awkward periods I prefer a separate loop over bending the existing one. Mixing gaps and bad datagrams into the 20 statuses would blur its simple expectation of 20 commands. The new scenarios differ only in which datagrams arrive and which version the session starts with, so one helper, `hold_through`, takes those two things and returns a tally. It answers with `answer_holding`, which brings the second way of encoding a command under the counter as well.

The first scenario sends numbers 1, 2, 5, 5 and 4, then a datagram of three bytes, then number 6. Numbers 1 and 2 owe one command each. Number 5 arrives with 3 and 4 missing, and since a gap of two is below `max_fill`, which is 3, it owes three commands. The second 5, the late 4 and the three-byte datagram owe nothing. Number 6 owes one more, so the totals are 6 commands and 3 unanswered datagrams. Under the present sequence of 1 to 20, no filler is ever encoded.

I deliberately do not assert which kind of refusal the late 4 gets. Its number has already been covered by a filler, so it could be called repeated or stale, and the distinction is not this test's business. What counts is that it is not fresh and gets no command. For a similar reason I keep the gap within the fill limit, because a longer one would turn this into a test of the numbering policy.

The second scenario sends three version-1 statuses to a session restarted at version 1. Each should be answered with a version-1 command, so I compare the total bytes with three times `CommandV1Packet::size`, which is 192. Without that comparison, a loop that answered in the version-3 layout would also show three commands and no allocation, and the intended encoder might never have run. The first scenario makes the matching check with `CommandPacket::size`, giving 2064 bytes for its 6 commands.

After the queued datagrams, the helper receives once more with a deadline 10 milliseconds away. Nothing is left to arrive, so the wait has to end as `timed_out`, and it happens before the count is read. Each test checks that outcome, which also confirms that the loop consumed all that was queued instead of stopping early.

Some care is needed about what falls inside the measured span. The datagram vector, the peer, the endpoint and the first hello all allocate, so they come before the `AllocationCounter`. The tally holds only plain numbers and a flag, and gtest assertions run after the count has been taken. The helper returns a value, so it cannot use `ASSERT_TRUE` on the hello. Calling `value()` on the optional throws when the peer heard nothing, and gtest reports that as a failure. The inner loop also stops if a command comes back empty or cannot be sent, so a fault there shows as a wrong total rather than as a test that never ends.

The rest is small. The new code names `std::array`, `std::span`, `std::size_t` and fixed-width integers, so I include their headers directly instead of relying on the driver headers to bring them in. The opening comment should also mention the periods that go wrong, since the program now covers them. The existing expectations of 20 commands and 0 allocations stay as they are.

@@ -1,13 +1,19 @@
 // What a Stream Motion loop does every period allocates nothing: receiving
 // and decoding a status, encoding and sending its command, reading and
-// writing the I/O arrays. Counted by replacing the global allocation
+// writing the I/O arrays. Nor do the periods that go wrong: numbers skipped,
+// repeated or late, a datagram refused, a status that does not come in time.
+// Counted by replacing the global allocation
 // functions in this test program alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "orvane/drivers/fanuc/stream_motion_io.hpp"
@@ -90,12 +96,16 @@
     // the measured span.
     for (std::uint32_t n = 1; n <= 20; ++n) statuses.push_back(orvane_test::wire::status_packet(3, n, 1, 0, joints));
     sm::IoLayout layout;
-    // build returns a refusal reason when it fails, so an empty result means the layout holds 8 DO
-    // command points and 8 DI state points.
-    ASSERT_FALSE(sm::IoLayout::build(std::vector<sm::GpioEntry>{{sm::GpioEntry::Use::io_command,
-                                                                 sm::GpioEntry::Port::digital_out, 1, 8},
-                                                                {sm::GpioEntry::Use::io_state,
-                                                                 sm::GpioEntry::Port::digital_in, 1, 8}},
+    using Use = sm::GpioEntry::Use;
+    using Port = sm::GpioEntry::Port;
+    // build returns a refusal reason when it fails, so an empty result means the layout holds
+    // digital points, analog values and registers, each as commands and as states.
+    ASSERT_FALSE(sm::IoLayout::build(std::vector<sm::GpioEntry>{{Use::io_command, Port::digital_out, 1, 8},
+                                                                {Use::io_command, Port::analog_out, 1, 2},
+                                                                {Use::register_command, Port::float_register, 1, 2},
+                                                                {Use::io_state, Port::digital_in, 1, 8},
+                                                                {Use::io_state, Port::analog_in, 1, 2},
+                                                                {Use::register_state, Port::float_register, 11, 2}},
                                      layout));
 
     sm::Lockstep lockstep(sm::AxisUnits{.count = 6});
@@ -110,6 +120,7 @@
     for (const auto& datagram : statuses) controller.send_to(hello->from, datagram.span());
 
     long commands = 0;
+    long exchanges = 0;
     long seen = 0;
     {
         AllocationCounter counter;
@@ -121,11 +132,16 @@
             if (lockstep.receive(std::span(inbox).first(received.size), status) != sm::Lockstep::Reception::fresh) {
                 continue;
             }
-            using Port = sm::GpioEntry::Port;
-            // Reads DI[3] and writes its inverse to DO[2], covering both the I/O read path and the
-            // write path. A missing point reads as false.
+            // Reads and writes one point of each kind. A period counts as an exchange only when all
+            // of them are configured, since a missing point would leave its path unmeasured.
             const auto input = layout.digital_state(status.io_status, Port::digital_in, 3);
-            layout.set_digital_command(lockstep.io_command(), Port::digital_out, 2, !input.value_or(false));
+            const auto analog = layout.analog_state(status.io_status, Port::analog_in, 2);
+            const auto number = layout.register_state(status.io_status, 12);
+            auto& io = lockstep.io_command();
+            const bool written = layout.set_digital_command(io, Port::digital_out, 2, !input.value_or(false)) &&
+                                 layout.set_analog_command(io, Port::analog_out, 2, analog.value_or(0)) &&
+                                 layout.set_register_command(io, 1, number.value_or(0.0f));
+            if (written && input.has_value() && analog.has_value() && number.has_value()) ++exchanges;
             // Drains every owed command. With consecutive numbers there is exactly one per status.
             while (lockstep.due() > 0) {
                 const auto command = lockstep.answer(target, {.motion = status.ready, .last = false});
@@ -137,5 +153,91 @@
     }
     // Twenty consecutive fresh statuses give exactly twenty sent commands.
     EXPECT_EQ(commands, 20);
+    EXPECT_EQ(exchanges, 20);
     EXPECT_EQ(seen, 0);
 }
+
+namespace {
+
+// What a loop did with the datagrams queued for it.
+struct Tally {
+    std::size_t commands = 0;    // sent
+    std::size_t bytes = 0;       // in those commands
+    std::size_t unanswered = 0;  // datagrams that were no fresh status
+    bool timed_out = false;      // how the wait after the last datagram ended
+    long allocated = 0;
+};
+
+// Queues the datagrams, holds the arm in place through them, then waits for one more in vain.
+Tally hold_through(const std::vector<orvane_test::wire::Bytes>& datagrams, std::uint32_t version) {
+    orvane_test::UdpPeer controller;
+    sm::UdpEndpoint endpoint(controller.address(), controller.port());
+    endpoint.send(std::vector<std::uint8_t>{1}, Clock::now() + std::chrono::seconds(1));
+    // value() throws, which fails the test, when the peer did not hear the endpoint.
+    const sockaddr_in loop = controller.receive(std::chrono::seconds(5)).value().from;
+    for (const auto& datagram : datagrams) controller.send_to(loop, datagram.span());
+
+    sm::Lockstep lockstep(sm::AxisUnits{.count = 6});
+    lockstep.restart(version);
+    sm::StreamStatus status;
+    std::array<std::uint8_t, sm::max_packet_size + 1> inbox{};
+    Tally tally;
+    AllocationCounter counter;
+    for (std::size_t n = 0; n < datagrams.size(); ++n) {
+        const auto received = endpoint.receive(inbox, Clock::now() + std::chrono::seconds(5));
+        if (!received.ok()) break;
+        if (lockstep.receive(std::span(inbox).first(received.size), status) != sm::Lockstep::Reception::fresh) {
+            ++tally.unanswered;
+            continue;
+        }
+        while (lockstep.due() > 0) {
+            const auto command = lockstep.answer_holding({.motion = status.ready, .last = false});
+            if (command.empty() || !endpoint.send(command, Clock::now() + std::chrono::seconds(1)).ok()) break;
+            ++tally.commands;
+            tally.bytes += command.size();
+        }
+    }
+    const auto idle = endpoint.receive(inbox, Clock::now() + std::chrono::milliseconds(10));
+    tally.timed_out = idle.outcome == sm::UdpEndpoint::Outcome::timed_out;
+    tally.allocated = counter.count();
+    return tally;
+}
+
+}  // namespace
+
+TEST(StreamMotionNoAllocation, SkippedRepeatedAndRefusedStatusesAllocateNothing) {
+    const float joints[9] = {1, 2, 3, 4, 5, 6, 0, 0, 0};
+    std::vector<orvane_test::wire::Bytes> datagrams;
+    // 3 and 4 are skipped, 5 comes twice, and 4 comes after all, too late.
+    for (const std::uint32_t n : {1U, 2U, 5U, 5U, 4U}) {
+        datagrams.push_back(orvane_test::wire::status_packet(3, n, 1, 0, joints));
+    }
+    // Three bytes are no packet.
+    datagrams.emplace_back(3);
+    datagrams.push_back(orvane_test::wire::status_packet(3, 6, 1, 0, joints));
+
+    const Tally tally = hold_through(datagrams, 3);
+    // One command each for 1, 2 and 6, and three for 5, which fills in 3 and 4.
+    EXPECT_EQ(tally.commands, 6U);
+    EXPECT_EQ(tally.bytes, 6 * sm::CommandPacket::size);
+    EXPECT_EQ(tally.unanswered, 3U);
+    EXPECT_TRUE(tally.timed_out);
+    EXPECT_EQ(tally.allocated, 0);
+}
+
+TEST(StreamMotionNoAllocation, VersionOneStatusesAllocateNothing) {
+    std::vector<orvane_test::wire::Bytes> datagrams;
+    // Type 0, version 1, the number and the ready bit; the rest stays zero.
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        datagrams.push_back(
+            orvane_test::wire::Bytes(orvane_test::wire::status_v1_size).u32(0, 0).u32(4, 1).u32(8, n).u8(12, 1));
+    }
+
+    const Tally tally = hold_through(datagrams, 1);
+    EXPECT_EQ(tally.commands, 3U);
+    // The size tells that the version-1 layout was the one encoded.
+    EXPECT_EQ(tally.bytes, 3 * sm::CommandV1Packet::size);
+    EXPECT_EQ(tally.unanswered, 0U);
+    EXPECT_TRUE(tally.timed_out);
+    EXPECT_EQ(tally.allocated, 0);
+}
